The launcher worker's tests say too little about runs that must install nothing. A refused description is checked only by the tips, a debug text and the absence of a start, although the comments also promise that nothing is downloaded. Results of one run leak into the next within a test. Pauses are thrown away, so the documented wait before the window closes (3 s when the installer ran, 6 s otherwise) is unchecked. Cover more refused descriptions, add accepted ones near the limits, and make every worker run check its closing delay from a clean record.

The worker tests run `UpdateWorker` against a loopback server and compare what the window is asked to show. The runs that install are well covered, because one of them looks at the hook, the progress reports and the started command line. The runs that must not install are covered more thinly, and these are the runs where a silent mistake does most harm.

The test for a description above 1 MiB shows the gap. Its comment promises that nothing is fetched after the description, but the body checks only the result, the tips, one debug text and `Starts()`. The evidence for a download is already at hand: the window procedure collects progress reports in `g_progress`, and `Run` clears that vector before each run. The worker's header describes the callback as carrying the download's progress, and `FetchUpgradeConfig` takes no callback, so a report can only come from the installer's download.

That gives a rule which fits all the runs without an installation. Tip 2 accompanies the installer's download, so a run whose tips include 2 must leave progress reports, and any other run must leave none. The wrong-hash case, with tips 1, 2 and 7, downloads the same served file as a successful run, so reports are expected there. The hook adds a second fact: it is called between the installer's check and its start, so `g_hook.path` must stay empty whenever the installer is refused or never fetched.

The hook record cannot be used like this inside a loop today. `g_hook` is reset in `SetUp` but not in `Run`, and the same holds for the log that `Starts()` reads. The loops replace `m_view` by hand before each row and leave the other two as they are. If one row wrongly started a program, every later row would fail as well, and several installing rows in one test could not each expect exactly one start.

I therefore want `Run` to do the resetting. It replaces the view, clears the hook record and deletes the log before the worker starts. One field must survive: `tryChanges` is an instruction that the test sets before calling `Run`, not a result, so it is saved and put back. The reset in `SetUp` stays, since it is what returns that instruction to false for the next test.

The other gap is the end of a run. The header of the worker says that the view is asked to close after 3 s when the installer ran and after 6 s otherwise. `RecordingView::Pause` ignores its argument, so the tests know only that `Close` came once. If the worker closed the window at once, the user could not read the last tip, and every present test would still pass.

Recording only the last pause would tie the test to a single `Pause` call. Adding up the pauses since the last tip describes what the user experiences and also allows a wait made in several steps. For example, a view that gets tip 7, then `Pause(6000)`, then `Close()` holds `closes` equal to 1 today and nothing else about the wait. With the sum it also holds `closeDelay` equal to 6000. Tip 6 followed by 3000 ms gives 3000.

I put that comparison in `Run`, next to the check of `closes`, so it covers the tests that go through `Run`, including the one where the installer reports failure. That run also returns `kWorkerInstallerRan`, so by the header's wording it gets 3 s. I rely on the header here, and the worker's own pauses are probably a single call just before it asks for the close.

For the table of refused descriptions, the present form is a change to the fields plus a `tamper` flag with one fixed replacement. That cannot express a document that is cut short, and a URL or a hash changed after signing would need the row to set the old signature by hand first. A function per row that returns the complete served text covers all of them and makes the flag unnecessary. Only two small text helpers are needed: one replaces a part of the text, the other pads Driver's text and signs the padded form.

The five present rows stay with their tips and debug texts. The new ones are a URL or a hash changed after signing, a plain SHA-1 in place of the keyed one, version 4999 against the installed 5000, a version with a letter, a version of eleven digits, a Driver text one byte longer than `kDriverTextSize`, and a document that ends before Driver does. The over-long text is signed correctly, so its length alone is the reason for the refusal.

I pin the exact debug text only where the present rows already establish it. A changed URL or hash is a signature mismatch, and 4999 meets the same condition as the equal version. For malformed versions, the long text and the truncated document, the parser's header promises that every failure leaves a debug text but not which one. Those rows require only that some text was left, which avoids guessing the wording.

Refusals need a counterpart, otherwise a worker that refused too much would look correct. The 1 MiB test pads the document to 1048577 bytes and expects tip 7, but nothing shows that the padding itself is acceptable. The same padding to 1048576 bytes should install, and both together place the limit. Likewise, version 5001 is newer than 5000 by one, `0000005101` has the ten characters that the version parser still takes, and a Driver text of half the buffer is padded just as the refused one is.

I considered turning the tables into parameterized tests, which would give every row its own `SetUp`. A parameterized suite would, however, run `SetUpTestSuite` again, which means another server, another registration of the window class and the test root added to the machine's store a second time. Loops with a clean record per run give the separation I need without that cost, and `SCOPED_TRACE` still names the failing row.

The remaining tests should use the same two expectations, one for a completed installation and one for none. The host test then also checks that no installer was downloaded, and the key test gains the tips of its refused half, 1 and 7. The test for the manager edition gains the missing check that nothing was downloaded, and it still removes its registry value afterwards, because the expectations do not abort the test. No existing check is lost, since each one is either kept in place or contained in the shared expectation.

@@ -27,23 +27,31 @@
 
 const char kInstallerPath[] = "/perbank/file/download/QEVSetup.exe";
 
-// Records what the worker asks of the window; pauses are skipped. steps
-// holds the tips ("tip N") and the progress bar's changes ("bar shown",
-// "bar hidden") in their order.
+// Records what the worker asks of the window. steps holds the tips
+// ("tip N") and the progress bar's changes ("bar shown", "bar hidden") in
+// their order. Pauses are skipped, but added up from the last tip on:
+// closeDelay is how long that tip would have been shown before the worker
+// asked the window to close.
 class RecordingView : public UpdateView {
 public:
     void ShowTip(int tip) override {
         tips.push_back(tip);
         steps.push_back("tip " + std::to_string(tip));
+        sinceTip = 0;
     }
     void ShowProgressBar(bool shown) override { steps.push_back(shown ? "bar shown" : "bar hidden"); }
     void SetTopmost(bool) override {}
     void Redraw() override {}
-    void Pause(DWORD) override {}
-    void Close() override { ++closes; }
+    void Pause(DWORD ms) override { sinceTip += ms; }
+    void Close() override {
+        ++closes;
+        closeDelay = sinceTip;
+    }
     std::vector<int> tips;
     std::vector<std::string> steps;
     int closes = 0;
+    DWORD sinceTip = 0;
+    DWORD closeDelay = 0;
 };
 
 // The launcher's debug texts of a run.
@@ -127,6 +135,22 @@
     if (g_hook.renamed) MoveFileA(moved.c_str(), path);
 }
 
+// text with the first `from` in it (which must be there) replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The description d with Driver's inner text padded with spaces to size
+// bytes, and signed over the padded text.
+std::string PaddedDescription(loopback::Description d, size_t size) {
+    const std::string inner = loopback::DriverInner(d);
+    std::string padded = inner;
+    padded.insert(padded.find("<ver>"), size - inner.size(), ' ');
+    d.signature = loopback::KeyedSha1(padded);
+    return Replaced(loopback::DescriptionText(d), inner, padded);
+}
+
 // The window the recording program finds by its user data; 0x4F0 sets the
 // run's install result from its wParam.
 volatile LONG g_installResult = 0;
@@ -188,9 +212,20 @@
         ASSERT_TRUE(s_site->server.WriteServed(kDescriptionPath, loopback::DescriptionText(d, words)));
     }
 
+    // Serves text as the description, whatever it holds.
+    void ServeText(const std::string& text) {
+        ASSERT_TRUE(s_site->server.WriteServed(kDescriptionPath, text));
+    }
+
     // Runs the worker on a thread of its own while this thread pumps the
-    // marked window's messages.
+    // marked window's messages. What the view, the hook and the stand-in
+    // record is this run's alone; the hook's tryChanges is kept.
     int Run(bool autorun = false) {
+        m_view = RecordingView();
+        const bool tryChanges = g_hook.tryChanges;
+        g_hook = HookRecord();
+        g_hook.tryChanges = tryChanges;
+        DeleteFileA(m_log.c_str());
         InterlockedExchange(&g_installResult, 0);
         m_context.view = &m_view;
         m_context.autorun = autorun;
@@ -217,7 +252,30 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         EXPECT_EQ(m_view.closes, 1);
+        // The last tip stays 3 s when the installer ran, 6 s otherwise.
+        EXPECT_EQ(m_view.closeDelay, result == kWorkerInstallerRan ? 3000u : 6000u);
         return result;
+    }
+
+    // Runs the worker and expects the served installer to be checked and
+    // started once, with success.
+    void ExpectInstalled() {
+        EXPECT_EQ(Run(), kWorkerInstallerRan);
+        EXPECT_EQ(m_view.tips, (std::vector<int>{1, 2, 4, 6}));
+        EXPECT_EQ(g_hook.content, s_site->installer);
+        EXPECT_EQ(Starts().size(), 1u);
+    }
+
+    // Runs the worker and expects it to end with result and tips and
+    // without an installation: no installer passed the check, none was
+    // started, and one was downloaded only if tip 2 is among the tips.
+    void ExpectNothingInstalled(int result, const std::vector<int>& tips) {
+        EXPECT_EQ(Run(), result);
+        EXPECT_EQ(m_view.tips, tips);
+        const bool downloaded = std::count(tips.begin(), tips.end(), 2) != 0;
+        EXPECT_EQ(!g_progress.empty(), downloaded);
+        EXPECT_TRUE(g_hook.path.empty()) << g_hook.path;
+        EXPECT_TRUE(Starts().empty());
     }
 
     std::vector<standin::Start> Starts() const { return standin::ReadLog(m_log); }
@@ -313,20 +371,45 @@
 // root) is not loaded: tip 7, nothing fetched after it.
 TEST_F(UpdateWorkerTest, DescriptionAboveOneMiBGivesTip7) {
     const std::string text = loopback::DescriptionText(m_description);
-    ASSERT_TRUE(s_site->server.WriteServed(kDescriptionPath, text + std::string(1048577 - text.size(), ' ')));
-    EXPECT_EQ(Run(), kWorkerNothingToInstall);
-    EXPECT_EQ(m_view.tips, (std::vector<int>{1, 7}));
+    ServeText(text + std::string(1048577 - text.size(), ' '));
+    ExpectNothingInstalled(kWorkerNothingToInstall, {1, 7});
     EXPECT_NE(g_debugTexts.find("加载xml配置文件失败\r\n"), std::string::npos) << g_debugTexts;
-    EXPECT_TRUE(Starts().empty());
 }
 
 // The installer's hash is compared without regard to letter case.
 TEST_F(UpdateWorkerTest, LowerCaseInstallerHashIsAccepted) {
     m_description.hash = loopback::Sha1Hex(s_site->installer, false);
     Serve(m_description);
-    EXPECT_EQ(Run(), kWorkerInstallerRan);
-    EXPECT_EQ(m_view.tips, (std::vector<int>{1, 2, 4, 6}));
-    EXPECT_EQ(Starts().size(), 1u);
+    ExpectInstalled();
+}
+
+// The counterparts of refused descriptions: unusual ones that keep within
+// the limits on version, Driver text and size are installed.
+TEST_F(UpdateWorkerTest, DescriptionsWithinTheLimitsAreInstalled) {
+    const struct {
+        const char* name;
+        std::string (*text)(loopback::Description);  // what is served
+    } cases[] = {
+        {"newer by one", [](loopback::Description d) {
+             d.ver = "5001";
+             return loopback::DescriptionText(d);
+         }},
+        {"version of ten digits", [](loopback::Description d) {
+             d.ver = "0000005101";
+             return loopback::DescriptionText(d);
+         }},
+        {"padded Driver text", [](loopback::Description d) { return PaddedDescription(d, kDriverTextSize / 2); }},
+        {"exactly 1 MiB", [](loopback::Description d) {
+             std::string text = loopback::DescriptionText(d);
+             text.resize(1048576, ' ');
+             return text;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeText(c.text(m_description));
+        ExpectInstalled();
+    }
 }
 
 // The installer reports failure through 0x4F0 with wParam 0 while it runs.
@@ -339,40 +422,80 @@
     EXPECT_NE(g_debugTexts.find("运行软件包失败\r\n"), std::string::npos) << g_debugTexts;
 }
 
-// Every refused description or installer: tip 7, nothing started.
+// Every refused description or installer: tip 7, nothing started; the
+// installer is downloaded only when the description itself was taken.
 TEST_F(UpdateWorkerTest, RefusedDescriptionsGiveTip7AndNoStart) {
-    struct Case {
+    const char kSignatureText[] = "签名值校对失败\r\n";
+    const char kVersionText[] = "系统上已经安装更新的版本\r\n";
+    const struct {
         const char* name;
-        void (*change)(loopback::Description*);
-        bool tamper;  // Driver changed after signing
+        std::string (*text)(loopback::Description);  // what is served
         std::vector<int> tips;
-        const char* debugText;
+        const char* debugText;  // null: some text, whichever it is
     } cases[] = {
-        {"tampered Driver", [](loopback::Description*) {}, true, {1, 7}, "签名值校对失败\r\n"},
-        {"wrong hash", [](loopback::Description* d) { d->hash = loopback::Sha1Hex("another installer"); }, false,
-         {1, 2, 7}, "文件校验SHA1值失败\r\n"},
-        {"equal version", [](loopback::Description* d) { d->ver = "5000"; }, false, {1, 7},
-         "系统上已经安装更新的版本\r\n"},
-        {"not enabled", [](loopback::Description* d) { d->enable = "false"; }, false, {1, 7},
-         "[更新配置]没有启用\r\n"},
-        {"lower-case signature", [](loopback::Description* d) {
-             std::string s = loopback::KeyedSha1(loopback::DriverInner(*d));
+        // Driver changed after signing.
+        {"tampered version", [](loopback::Description d) {
+             return Replaced(loopback::DescriptionText(d), "<ver>5101", "<ver>5102");
+         }, {1, 7}, kSignatureText},
+        {"tampered URL", [](loopback::Description d) {
+             return Replaced(loopback::DescriptionText(d), "</url>", "x</url>");
+         }, {1, 7}, kSignatureText},
+        {"tampered hash", [](loopback::Description d) {
+             return Replaced(loopback::DescriptionText(d), d.hash, loopback::Sha1Hex("another installer"));
+         }, {1, 7}, kSignatureText},
+        // Signatures of another form.
+        {"lower-case signature", [](loopback::Description d) {
+             std::string s = loopback::KeyedSha1(loopback::DriverInner(d));
              for (char& c : s) c = static_cast<char>(tolower(c));
-             d->signature = s;
-         }, false, {1, 7}, "签名值校对失败\r\n"},
+             d.signature = s;
+             return loopback::DescriptionText(d);
+         }, {1, 7}, kSignatureText},
+        {"plain SHA-1 as signature", [](loopback::Description d) {
+             d.signature = loopback::Sha1Hex(loopback::DriverInner(d));
+             return loopback::DescriptionText(d);
+         }, {1, 7}, kSignatureText},
+        // Well signed, but nothing to install.
+        {"wrong hash", [](loopback::Description d) {
+             d.hash = loopback::Sha1Hex("another installer");
+             return loopback::DescriptionText(d);
+         }, {1, 2, 7}, "文件校验SHA1值失败\r\n"},
+        {"equal version", [](loopback::Description d) {
+             d.ver = "5000";
+             return loopback::DescriptionText(d);
+         }, {1, 7}, kVersionText},
+        {"older version", [](loopback::Description d) {
+             d.ver = "4999";
+             return loopback::DescriptionText(d);
+         }, {1, 7}, kVersionText},
+        {"not enabled", [](loopback::Description d) {
+             d.enable = "false";
+             return loopback::DescriptionText(d);
+         }, {1, 7}, "[更新配置]没有启用\r\n"},
+        // Malformed, though signed as they are.
+        {"version with a letter", [](loopback::Description d) {
+             d.ver = "51x1";
+             return loopback::DescriptionText(d);
+         }, {1, 7}, nullptr},
+        {"version of eleven digits", [](loopback::Description d) {
+             d.ver = "00000005101";
+             return loopback::DescriptionText(d);
+         }, {1, 7}, nullptr},
+        {"Driver text too long", [](loopback::Description d) {
+             return PaddedDescription(d, kDriverTextSize + 1);
+         }, {1, 7}, nullptr},
+        {"cut short", [](loopback::Description d) {
+             const std::string text = loopback::DescriptionText(d);
+             return text.substr(0, text.find("</Driver>"));
+         }, {1, 7}, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        loopback::Description d = m_description;
-        c.change(&d);
-        std::string text = loopback::DescriptionText(d);
-        if (c.tamper) text.replace(text.find("<ver>5101"), 9, "<ver>5102");
-        ASSERT_TRUE(s_site->server.WriteServed(kDescriptionPath, text));
-        m_view = RecordingView();
-        EXPECT_EQ(Run(), kWorkerNothingToInstall);
-        EXPECT_EQ(m_view.tips, c.tips);
-        EXPECT_NE(g_debugTexts.find(c.debugText), std::string::npos) << g_debugTexts;
-        EXPECT_TRUE(Starts().empty());
+        ServeText(c.text(m_description));
+        ExpectNothingInstalled(kWorkerNothingToInstall, c.tips);
+        EXPECT_FALSE(g_debugTexts.empty());
+        if (c.debugText != nullptr) {
+            EXPECT_NE(g_debugTexts.find(c.debugText), std::string::npos) << g_debugTexts;
+        }
     }
 }
 
@@ -387,10 +510,7 @@
     for (const std::string& h : hosts) {
         SCOPED_TRACE(h);
         ASSERT_TRUE(loopback::SetBankWebHost(h));
-        m_view = RecordingView();
-        EXPECT_EQ(Run(), kWorkerDownloadFailed);
-        EXPECT_EQ(m_view.tips, (std::vector<int>{1, 3}));
-        EXPECT_TRUE(Starts().empty());
+        ExpectNothingInstalled(kWorkerDownloadFailed, {1, 3});
         // A refused setting is never fetched; the server that is down is.
         EXPECT_EQ(g_debugTexts.find("https://") != std::string::npos, h == down) << g_debugTexts;
     }
@@ -402,13 +522,9 @@
     const uint32_t words[5] = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u, 0x0f1e2d3cu};
     ASSERT_TRUE(loopback::SetDescriptionKey(words));
     Serve(m_description, loopback::kDefaultWords);
-    EXPECT_EQ(Run(), kWorkerNothingToInstall);
-    EXPECT_TRUE(Starts().empty());
+    ExpectNothingInstalled(kWorkerNothingToInstall, {1, 7});
     Serve(m_description, words);
-    m_view = RecordingView();
-    EXPECT_EQ(Run(), kWorkerInstallerRan);
-    EXPECT_EQ(m_view.tips, (std::vector<int>{1, 2, 4, 6}));
-    EXPECT_EQ(Starts().size(), 1u);
+    ExpectInstalled();
     loopback::SetDescriptionKey(nullptr);
 }
 
@@ -418,12 +534,8 @@
     const char kRun[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     const char marker[] = "x";
     ASSERT_TRUE(loopback::SetValue(kRun, "DVReg_rvlt(man)", REG_SZ, marker, sizeof marker));
-    const int result = Run(false);
+    ExpectNothingInstalled(kWorkerManagerEdition, {8});
     loopback::SetValue(kRun, "DVReg_rvlt(man)", REG_SZ, nullptr, 0);
-    EXPECT_EQ(result, kWorkerManagerEdition);
-    EXPECT_EQ(m_view.tips, (std::vector<int>{8}));
-    EXPECT_TRUE(g_hook.path.empty());
-    EXPECT_TRUE(Starts().empty());
 }
 
 // The download's progress as the callback passes it on to a window, the
